When a page of a kundli PDF does not read back as its dump, the text layer test prints the whole page twice with all whitespace removed, and the reader has to hunt for the difference. The test also accepts a PDF with more pages than the dump, and a dump without any text. Make a page mismatch name the page, the first dump line that does not read back and what was read instead. Require the page counts to agree and the dump to hold text. Problems with the temporary folder, file or pdftotext should be reported as such.

The page comparison is correct about equality but poor at explaining a failure. It strips the whitespace from the page that pdftotext returns, strips the joined dump lines in the same way, and hands both to EXPECT_EQ as std::string. When they differ, the output is two long strings without a space or line break. A report page can carry a table or a paragraph, so one wrong character is hard to find in that output.

Take a page whose dump lines are "Birth Place", "New Delhi" and "Lagna", and suppose that the PDF yields "New Dehli" for the second. The present check prints "BirthPlaceNewDehliLagna" against "BirthPlaceNewDelhiLagna". That is still readable with three short lines, but not with a full page of them. What I want is: dump line 2 "New Delhi" reads back as "NewDehli".

The dump already has the structure needed for that message, because linesOfPage returns a QStringList and the comparison discards it by joining. So I walk through the dump lines and keep a position in the stripped page text. For each line I strip the whitespace, take as many characters from the page at that position, and compare. The first line that differs is the one to report, with its number, since the same words can easily appear on several lines of a page.

This walk must accept exactly what the present comparison accepts. Whitespace removal works on each character independently, so stripping each line and concatenating the results gives the same string as stripping the joined lines. If every line matches at its position and no characters remain after the last one, the two full strings are equal. The remainder therefore needs its own check; without it, extra text at the end of a page would pass, which today's equality does not allow.

The helper returns a ::testing::AssertionResult, so the call site stays a single EXPECT_TRUE and GoogleTest prints the explanation. I considered keeping EXPECT_EQ and comparing pdftotext's lines with the dump lines one by one. That does not work, because the comment on withoutWhitespace says that pdftotext chooses its own spacing and line breaks. A line on one side need not be a line on the other, so only the dump side can supply the line numbers. I qualify the namespace with leading colons, because the velari namespaces are imported here and already contain an app::testing.

The edge cases come down to how QString::mid behaves. If the page ends early, mid returns fewer characters than the line holds, or none, and the comparison fails at the right line. If a dump line holds only whitespace, its stripped form is empty, so it matches and the position stays put. If a page has no dump lines at all, the loop does nothing and any text on the page is reported as surplus.

A lost line needs a little care when reading the message. With "New Delhi" missing from the example page, the text at that position is "Lagna", so the report says that dump line 2 reads back as "Lagna". This is accurate and makes the loss easy to recognise. I do not try to resynchronise after the first mismatch, because a real diff algorithm would be more code than the test deserves and the first difference is normally enough to start from.

The page count is the second weakness. Splitting at the form feeds leaves an empty entry after the last one, so three pages give four entries, and the present check only asks for at least as many entries as the dump has pages. A PDF of four pages would give five entries and still satisfy a dump of three pages, with the fourth page never compared. A PDF of two pages also slips through that check, because its three entries are enough; its missing third page is caught only by the text comparison, if that page holds text.

Taking off the trailing entry, and checking that it is empty, leaves one entry per page, and then the two counts can be compared for equality. takeLast works here because split keeps empty parts by default and returns at least one entry even for empty output. The strict count is justified, since PdfDocument declares that the text dump lays the document out the same way as writing does. I use EXPECT_EQ rather than ASSERT_EQ, so that a count mismatch does not hide the page where the documents diverge. That means the loop can run past the end of the list, so it reads entries with value(), which returns an empty string for a missing page.

There is also a way for the comparison to succeed without checking anything. If the dump had no pages, the loop body would never run, and if its pages had no lines, blank PDF pages would match them. Requiring dump.lines() to be non-empty before the PDF is written closes that off. I do not assert particular words from the report there, because this test is about agreement between two outputs of one document, not about the report's content.

The remaining checks keep other failures from looking like text layer failures. The result of file.write is ignored today, so a full disk would surface later as a pdftotext error or as missing text; comparing it with the size of the bytes reports it at once. The temporary folder is used without asking whether it was created. For the process, a failed waitForFinished currently gives no reason, so I attach errorString. I also check exitStatus before exitCode, because Qt does not define the exit code of a process that crashed.

The explanation itself deserves a test, since otherwise its wording and its line number are exercised only when something is already broken. A small case without any PDF covers it with the three lines from my example. Different spacing must pass, while a changed character, a lost line and a trailing "12" must each fail with the exact message. It does not need pdftotext, so it runs even on a machine where the main test is skipped.

I leave the name of the main test alone, since a build script or a filter may probably refer to it, and the six pairs of preset and language stay in one loop. Splitting them into parameterised tests would change those names, and it is not needed for readable failures, because the trace already carries the case label. I only extend the inner trace so that it says "page 3" instead of a bare 3. The opening comment of the file gains a sentence on how a difference is reported.

@@ -3,7 +3,8 @@
  * result page by page with the document's own dump. documentFor carries a case from sample profile
  * through cast chart and report data to a finished document. The expected text and the written
  * bytes both come from that one document, so a mismatch points at the text layer and not at
- * differing input.
+ * differing input. A page that differs is reported by the first dump line that does not read back,
+ * with the text found in its place.
  */
 #include "reports/kundli/kundli_pdf_builder.h"
 #include "reports/kundli/report_data_service.h"
@@ -72,7 +73,49 @@
     return text.remove(space);
 }
 
+// Whether a page read back from the PDF holds the characters of its dump lines in their order,
+// whitespace aside. A failure names the first line that differs and what stands in its place.
+::testing::AssertionResult readsBackAs(const QString& page, const QStringList& dumpLines)
+{
+    const QString text = withoutWhitespace(page);
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < dumpLines.size(); ++i) {
+        const QString expected = withoutWhitespace(dumpLines[i]);
+        const QString found = text.mid(position, expected.size());
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                << "dump line " << i + 1 << " \"" << dumpLines[i].toStdString()
+                << "\" reads back as \"" << found.toStdString() << "\"";
+        position += expected.size();
+    }
+    if (position < text.size())
+        return ::testing::AssertionFailure() << "after the last dump line the page goes on with \""
+                                             << text.mid(position).toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A failing page is judged by this message alone, so its line and wording are pinned here.
+TEST(ReportTextLayer, MismatchNamesTheLineWhereItStarts)
+{
+    const QStringList lines { QStringLiteral("Birth Place"), QStringLiteral("New Delhi"),
+        QStringLiteral("Lagna") };
+    // Other spacing and other line breaks are no difference.
+    EXPECT_TRUE(readsBackAs(QStringLiteral("Birth\nPlace New Delhi\nLagna\n"), lines));
+
+    const auto changed = readsBackAs(QStringLiteral("Birth Place\nNew Dehli\nLagna\n"), lines);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(dump line 2 "New Delhi" reads back as "NewDehli")");
+
+    const auto lost = readsBackAs(QStringLiteral("Birth Place\nLagna\n"), lines);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), R"(dump line 2 "New Delhi" reads back as "Lagna")");
+
+    const auto surplus = readsBackAs(QStringLiteral("Birth Place\nNew Delhi\nLagna\n12\n"), lines);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), R"(after the last dump line the page goes on with "12")");
+}
 
 TEST(ReportTextLayer, EveryPageReadsBackAsItsDump)
 {
@@ -88,10 +131,13 @@
         { KundliReportPreset::full, InterpretationLocale::hi, "full, Hindi" },
     };
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto document = documentFor(c);
         const pdf::TextDump dump = document.dump();
+        // Blank pages would match a dump without text, and the comparison would prove nothing.
+        ASSERT_FALSE(dump.lines().isEmpty());
         const QString path = folder.filePath(QStringLiteral("report.pdf"));
         {
             // The inner block destroys the file object, which flushes and closes it before
@@ -99,25 +145,29 @@
             // previous PDF.
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(document.write());
+            const QByteArray bytes = document.write();
+            ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
         }
         QProcess process;
         // With -raw the text keeps its content stream order instead of being rearranged by
         // position; the final "-" sends it to standard output.
         process.start(tool,
             { QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, "-" });
-        ASSERT_TRUE(process.waitForFinished(-1));
+        ASSERT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
+        // The exit code means something only when the tool did not crash.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         // Pages end with a form feed.
-        const QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+        QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
         // Splitting leaves an empty entry after the last form feed, so three pages give four
-        // entries; hence at least, not equal.
-        ASSERT_GE(pages.size(), dump.pageCount());
+        // entries; without it there is one entry for each page of the PDF.
+        EXPECT_EQ(pages.takeLast().toStdString(), "");
+        EXPECT_EQ(pages.size(), dump.pageCount());
         for (int page = 1; page <= dump.pageCount(); ++page) {
-            SCOPED_TRACE(page);
-            // Dump pages count from 1, list entries from 0.
-            EXPECT_EQ(withoutWhitespace(pages[page - 1]).toStdString(),
-                withoutWhitespace(dump.linesOfPage(page).join(QString())).toStdString());
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            // Dump pages count from 1, list entries from 0. A page that the PDF lacks reads as
+            // empty, so the pages are compared even when the counts differ.
+            EXPECT_TRUE(readsBackAs(pages.value(page - 1), dump.linesOfPage(page)));
         }
     }
 }
